Enter, exit, cleanup and drawing callbacks may change the tree, but Node handles this only halfway. A sibling removed during the parent's onEnter is entered anyway and runs without a parent. A child that moves to a new parent during its removal loses its link to that parent. A sibling dropped during drawing can be freed before its turn. Children that have left should get no further enter, transition, cleanup or draw calls from the old parent. A child that now has a running parent should keep running. Ordinary trees must behave as before.

The lifecycle methods in this file copy children_ into a vector of RefPtr<Node> before they call the children. The comment in onEnter gives the reason: a child's enter may add or remove siblings. The copy keeps the iteration valid and the nodes alive. It does not ask whether a node is still a child when its turn comes, and that missing question is behind most of the trouble here.

Take a parent with children A, B and C, where A's onEnter calls removeChild(B, false). The parent's running_ is already true, so detachChild sends B the exit calls. B is not running yet, so the base onExit does nothing, and B's parent_ becomes null. The loop then reaches B in its copy and calls B->onEnter() all the same. B ends up with running_ true and no parent, and its actions and callbacks are resumed. With a membership test at each turn, A and C are entered and B stays stopped.

The parent can also be stopped in the middle of its own onEnter, for example when a child removes it from the running tree. The nested onExit pauses the parent and sets running_ to false. The outer loop still enters the remaining children today, and the two resumeTarget calls then undo the pause. So onEnter has to look at running_ before each child and again before it resumes anything.

detachChild has a related fault. It runs the child's exit and cleanup and then sets child->parent_ to nullptr unconditionally. Suppose child X of a running P moves itself to Q while it is exiting, using removal without cleanup and then addChild. The nested calls leave X in Q's list with parent_ equal to Q. The outer call then runs cleanup on X, if P's removal asked for it, and clears the link. Q still holds X in its list, but X says it has no parent, so a later X->removeFromParent() does nothing.

In visit the problem is lifetime. The drawing order is copied as plain Node pointers, so nothing holds a sibling that has not been drawn yet. With children at z -1, 0 and 5, suppose the child at -1 removes the child at 5 while it is being visited, and the list held the last reference. The third pointer then dangles when the second loop calls visit through it. With held references and a membership test, the node at 5 stays valid until the walk ends and is simply not drawn.

For the test I compare child->parent_ with the walking node. Searching children_ at every turn would give the same answer, but it costs a scan per child and reads a member of a node that may itself have been destroyed. insertChild sets parent_ just before it adds the list entry, and detachChild clears parent_ and erases the entry with no callback between the two. The link is therefore as good as a lookup, and the comparison needs only the address of the parent.

That leads to a small template, forEachChildOf, in the unnamed namespace, which takes a held copy and calls a step for each node whose parent is still the given one. It reads nothing from the parent. A step that does read running_ is reached only when a live link still points at the parent. The header can stay as it is, because the template uses only getParent() and RefPtr.

onEnterTransitionDidFinish and onExitTransitionDidStart need a slightly different condition. Neither checks running_ today, so somebody may call them directly on a stopped node and expect the calls to reach the children. I do not want to break that. Each walk therefore remembers the running_ value it started with and stops making calls once the value differs. A running node that is stopped halfway ends its walk, while a call on a stopped node still reaches every current child.

onExit cannot use the plain membership rule. It sets running_ to false before it walks, so if A's exit removes B, detachChild sees a stopped parent and gives B no exit call. Today the stale copy happens to deliver that exit. Skipping B because it has left would leave it running with no parent, which is the very state I want to avoid. The right question is whether the child now has a running parent. If it does, it keeps running. If it has no parent, or a stopped one, it gets its onExit as before.

For cleanup, membership is the right rule. A child removed with cleanup during the walk has been cleaned by that removal. A child removed without it was meant to keep its actions and callbacks, and today the loop over the old copy wipes them anyway. That is a visible difference for code that removes a sibling with false from inside a cleanup callback, and it matches what the flag promises.

In detachChild I separate a child that has been moved from one that has merely been removed. If a callback has given the child to another parent, the outer call skips whatever exit and cleanup calls remain. If the child has no parent, a requested cleanup still runs, as it does now. After that, a parent_ that differs from this means the list entry and its reference are already gone, so the function returns before it touches children_. Past that point the child must be in the list, so the erase needs no condition, and the stored index is only looked up again when other entries have shifted.

insertChild has the same weakness on a smaller scale. It calls onEnter and then onEnterTransitionDidFinish on the raw pointer. If the child takes itself out in onEnter and nothing else holds it, the second call goes to a freed object. A RefPtr covers both calls, and the finish call is made only if the child is still here and this node is still running. The link has to be tested before running_, because a child that still points here proves that this node exists.

Trees that no callback changes see the same calls in the same order, with negative z still drawn before the node itself and the rest after it. The added cost is one retain and one release per child in each visit, plus a pointer comparison. The lifecycle walks already paid for held copies. One difference in drawing is intended: a sibling removed earlier in the same pass is no longer drawn in that pass, even when something else keeps it alive.

Tests should pin the removed sibling in onEnter, with isRunning() false and getParent() null for B and isRunning() true for C. They should also cover a child moved to a running parent during removal, checking getParent() and that its actions survive. A callback that removes its own node is called again by the nested removal, so such a test node needs a flag to act only once. A third test should remove a sibling during the parent's onExit and expect it to be stopped afterwards, since that is the case a uniform membership rule would break. For drawing, a child that removes a later sibling in visit, with the list holding the last reference, covers both the lifetime and the skipping.

@@ -4,7 +4,9 @@
  * parent clears on removal or destruction. running_ ties the parts together: it decides whether a
  * newly added child is entered at once and whether new actions and callbacks start paused, and
  * onEnter and onExit resume or pause them through the Director's services. Transforms and child
- * order are worked out when asked for, behind transformDirty_ and sortedDirty_.
+ * order are worked out when asked for, behind transformDirty_ and sortedDirty_. Callbacks may change
+ * the tree while it is walked, so each walk that calls them holds a copy of the children and looks
+ * at a child's parent_ again when its turn comes.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +25,21 @@
 namespace {
 uint64_t nextArrival = 0;
 const std::string kUpdateKey = "\x01update";
+
+// A copy of a child list that holds a reference to every node in it, so a callback made during a
+// walk can take a node out of the tree but cannot free one that is still to come.
+std::vector<RefPtr<Node>> holdAll(const std::vector<Node*>& nodes) {
+  return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
+
+// Calls step with each of the nodes that is still a child of parent when its turn comes. The parent
+// is only compared, never read, because a step may destroy it; its children's links are cleared
+// then, so no further step is made.
+template <class Step>
+void forEachChildOf(const Node* parent, const std::vector<Node*>& nodes, Step step) {
+  for (const RefPtr<Node>& child : holdAll(nodes))
+    if (child->getParent() == parent) step(child.get());
+}
 }  // namespace
 
 Node::Node() = default;
@@ -158,34 +175,40 @@
   // A running parent has already been through its own enter, so the child is brought level here;
   // otherwise the parent's onEnter does it later.
   if (running_) {
+    // The child's enter may take it out again or stop this node, and then no finish call is due.
+    // The link is tested first: while it points here, this node is alive and running_ can be read.
+    RefPtr<Node> held(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
   }
 }
 
 void Node::detachChild(Node* child, std::size_t index, bool doCleanup) {
-  // Keep the child alive through its exit and cleanup.
-  child->retain();
+  // Keeps the child alive through its exit and cleanup.
+  RefPtr<Node> held(child);
+  // A callback below may give the child to another parent. Its state is that parent's business from
+  // then on, so the calls that remain here are skipped.
+  auto movedAway = [this, child] { return child->parent_ && child->parent_ != this; };
   if (running_) {
     child->onExitTransitionDidStart();
-    child->onExit();
+    if (!movedAway()) child->onExit();
   }
   // Without cleanup, the actions and callbacks stay with the child, paused, and go on once it
   // enters again.
-  if (doCleanup) child->cleanup();
+  if (doCleanup && !movedAway()) child->cleanup();
+  // The link and the list entry always go together, so a changed link means that a callback has
+  // already taken the child out and released the list's reference. This node may be gone as well,
+  // so none of its members is read before this test.
+  if (child->parent_ != this) return;
   child->parent_ = nullptr;
-  // Callbacks above may have changed the list; look the child up again.
+  // Callbacks above may have shifted the list; look the child up again.
   if (index >= children_.size() || children_[index] != child) {
     auto it = std::find(children_.begin(), children_.end(), child);
-    index = it == children_.end() ? children_.size() : std::size_t(it - children_.begin());
-  }
-  // Up to two references go here: the list's, if the child was still in it, and the one taken at
-  // the top. A callback that removed the child itself has already released the list's.
-  if (index < children_.size()) {
-    children_.erase(children_.begin() + std::ptrdiff_t(index));
-    sortedDirty_ = true;
-    child->release();
-  }
+    index = std::size_t(it - children_.begin());
+  }
+  children_.erase(children_.begin() + std::ptrdiff_t(index));
+  sortedDirty_ = true;
+  // The list's reference; the one taken at the top goes on return.
   child->release();
 }
 
@@ -256,9 +279,13 @@
   // Set before the children enter: a sibling added by one of them is entered by insertChild and is
   // not in the copy below, so it enters once.
   running_ = true;
-  // Copies: a child's enter may add or remove siblings.
-  std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-  for (auto& child : kids) child->onEnter();
+  // The walk goes over a copy: a child's enter may add or remove siblings. It may also stop this
+  // node, and then the children still to come are not entered.
+  forEachChildOf(this, children_, [this](Node* child) {
+    if (running_) child->onEnter();
+  });
+  // An exit during the walk has paused this node's actions and callbacks, and they stay so.
+  if (!running_) return;
   Director& d = Director::instance();
   // Actions and callbacks added before the node entered were added paused; they start here, after
   // the children have entered.
@@ -267,13 +294,20 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-  std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-  for (auto& child : kids) child->onEnterTransitionDidFinish();
+  // If a child's callback stops this node, the children still to come have been exited with it and
+  // are not told that their enter has finished.
+  const bool wasRunning = running_;
+  forEachChildOf(this, children_, [this, wasRunning](Node* child) {
+    if (running_ == wasRunning) child->onEnterTransitionDidFinish();
+  });
 }
 
 void Node::onExitTransitionDidStart() {
-  std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-  for (auto& child : kids) child->onExitTransitionDidStart();
+  // As above: once a callback has completed the exit, its start is no longer announced.
+  const bool wasRunning = running_;
+  forEachChildOf(this, children_, [this, wasRunning](Node* child) {
+    if (running_ == wasRunning) child->onExitTransitionDidStart();
+  });
 }
 
 void Node::onExit() {
@@ -283,16 +317,18 @@
   d.scheduler().pauseTarget(this);
   d.actionManager().pauseTarget(this);
   running_ = false;
-  std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-  for (auto& child : kids) child->onExit();
+  // Removal from a stopped node makes no exit call, so a child that leaves during this walk still
+  // gets its exit here. Only one that has a running parent by now goes on running.
+  for (const RefPtr<Node>& child : holdAll(children_))
+    if (!child->parent_ || !child->parent_->running_) child->onExit();
 }
 
 void Node::cleanup() {
   // Removes for good what onExit only pauses; the tree and running_ are left as they are.
   stopAllActions();
   unscheduleAllCallbacks();
-  std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-  for (auto& child : kids) child->cleanup();
+  // A child that leaves during the walk is cleaned up, or not, as its removal asked.
+  forEachChildOf(this, children_, [](Node* child) { child->cleanup(); });
 }
 
 // --- actions ------------------------------------------------------------------------------------
@@ -346,14 +382,18 @@
     draw(renderer, world);
     return;
   }
-  // Copy: drawing must not be disturbed by a child that changes the tree.
-  std::vector<Node*> order = sortedChildren();
+  // Held copy: a child may change the tree while it is drawn. A sibling that has left before its
+  // turn is not drawn, and it stays alive until the walk is over.
+  const std::vector<RefPtr<Node>> order = holdAll(sortedChildren());
+  auto visitChild = [&](Node* child) {
+    if (child->parent_ == this) child->visit(renderer, world);
+  };
   std::size_t i = 0;
   // Children below z 0 go behind the node's own drawing, the rest over it: with z -1, 0 and 5 the
   // order is -1, the node, 0, 5.
-  for (; i < order.size() && order[i]->zOrder_ < 0; ++i) order[i]->visit(renderer, world);
+  for (; i < order.size() && order[i]->zOrder_ < 0; ++i) visitChild(order[i].get());
   draw(renderer, world);
-  for (; i < order.size(); ++i) order[i]->visit(renderer, world);
+  for (; i < order.size(); ++i) visitChild(order[i].get());
 }
 
 // --- inspection ---------------------------------------------------------------------------------
